The script object and the media packs share one file list layout, but each generator spells out the list entry and its size by hand, with bare numbers for the header arithmetic. GenScrObject also repeats the same failure check and buffer reset around its output steps, which hides the order of the sections. Please give the shared layout a single definition and make GenScrObject read as the plain sequence of what it writes. The object files must stay byte for byte the same, and so must the messages and results of a failed run.

Both generators begin with the same arithmetic. GenScrObject and GenImgAdoObject each start `header` at 11 and add `path.size() + 12` per file. Further down, each writes the matching entry by hand: PutText for the path, PutInt for the offset, PutInt for the size, and then an advance of `offset`. The number 12 is right only because of those calls, since it is the path's length field, the offset and the size at 4 bytes each. Nothing ties the two together, so a change to the entry means finding four separate places.

The risk in a mismatch is concrete. `header` is stored in the file and is also the offset of the first file's bytes, so a wrong entry size shifts every offset in the list. I want the size and the entry to stand side by side, used by both generators. FileEntrySize gives the size, PutFileEntry writes the entry and advances the offset, and kStartSize replaces the 11 as 3 + 4 + 4: the mark, the header size and the file count.

The second awkwardness is in GenScrObject. Most of its steps have the form "if Put fails, return false", followed by `piece.clear()`. The returns are not needed for correctness, because ObjectWriter already remembers a failure: Put begins with `if (failed_) return false;`, and Commit abandons the file and returns false when `failed_` is set. A later step therefore cannot write anything after an earlier one has failed, and it cannot report a second message either.

So I let GenScrObject call Put for each section and take its result from Commit alone. That makes the writer's behaviour after a failure something a caller relies on, so the comment on Put has to state it. A short comment in GenScrObject explains why the results of Put are not looked at there.

The resets move into the overload of Put that takes a string. It passes the bytes on as before and then clears the string, whether or not the write succeeded. Clearing does not promise to give the memory back, so the loop over the scripts keeps its `std::string().swap(script.body)`, which is there to release each body once it is written. The name of the parameter becomes `piece`, which is what most callers pass.

I considered one function that writes the whole start and file list for both kinds of object, but the steps are not cut in the same places. The script object puts the mark and header size under tag (2) and the count together with the list under tag (3), while the packs put the count under tag (2) and each entry separately under tag (4). Merging them could change which tag a write failure carries, so I share only the entry and leave each generator's steps as they are. For the same reason kStartSize is only a size and has no writing function beside it.

I also leave the `ok` conditions in GenImgAdoObject alone. Its later steps probably read the media files and print progress, and going on with that after a failed write would be wasted work and might print more lines. In GenScrObject, what remains after a failure is building a few strings in memory and releasing the bodies. Those bodies are of no further use after a failed run, since GenAllObjects probably empties the scripts at the end in any case.

Take a pack of two files whose paths have 10 and 12 bytes and whose contents have 500 and 300 bytes. Today the header is 11 + 22 + 24 = 57, and the entries carry offset 57 with size 500 and offset 557 with size 300. With the helpers, kStartSize is 11, FileEntrySize gives 22 and 24, and PutFileEntry writes 57 and moves the offset to 557 for the second entry. The bytes are identical.

Now take a script object whose label section fails to write. Today the GenScrObject(4) message is reported and the function returns false at once. Afterwards the same message is reported, the Puts for the functions, the engine directory and the bodies return false silently, and Commit abandons the file and returns false without a message. The caller gets the same result and the same single report. The same holds if the output cannot be created, because `failed_` is then set before the first Put.

A test should compare a script object with at least two scripts, and a pack with at least two files, byte for byte against the expected unscrambled content, because the second offset is what exposes a wrong size or a missed advance. That also covers the emptied string, since a leftover piece would repeat earlier bytes and pass the announced size. An output path that cannot be created should give false and only the creation messages, with no later GenScrObject tag after them.

@@ -32,6 +32,20 @@
 void PutText(std::string* out, const std::string& text) {
     PutInt(out, text.size());
     out->append(text);
+}
+
+// The start of every object file: its mark, the size of its header and the number of its files.
+constexpr uint64_t kStartSize = 3 + 4 + 4;
+
+// One entry of an object's file list: the file's path, where its bytes start and how many they
+// are. FileEntrySize is the room the entry takes in the header; PutFileEntry moves `offset` on
+// to where the next file's bytes start.
+uint64_t FileEntrySize(const std::string& path) { return path.size() + 12; }
+void PutFileEntry(std::string* out, const std::string& path, uint64_t size, uint64_t* offset) {
+    PutText(out, path);
+    PutInt(out, *offset);
+    PutInt(out, size);
+    *offset += size;
 }
 
 bool TooLarge(const std::string& output, uint64_t size) {
@@ -55,7 +69,8 @@
             ReportInternalError("%s", open_failure);
         }
     }
-    // Scrambles the bytes where they lie; `failure` is the step's message.
+    // Scrambles the bytes where they lie; `failure` is the step's message. After a failure every
+    // further call only returns false, so a caller may leave the check to Commit.
     bool Put(char* bytes, size_t n, const char* failure) {
         if (failed_) return false;
         failed_ =
@@ -64,8 +79,11 @@
         if (failed_) ReportInternalError("%s", failure);
         return !failed_;
     }
-    bool Put(std::string* bytes, const char* failure) {
-        return Put(bytes->data(), bytes->size(), failure);
+    // The same for a whole string, which is left empty for the next piece.
+    bool Put(std::string* piece, const char* failure) {
+        const bool ok = Put(piece->data(), piece->size(), failure);
+        piece->clear();
+        return ok;
     }
     // The write of the whole file; `failure` follows the close's own message.
     bool Commit(const char* failure) {
@@ -113,10 +131,10 @@
                           output.c_str());
         return true;
     }
-    uint64_t header = 11;
+    uint64_t header = kStartSize;
     uint64_t bodies = 0;
     for (const auto& [path, script] : s.scripts) {
-        header += path.size() + 12;
+        header += FileEntrySize(path);
         bodies += script.body.size();
     }
     header += RecordsSize(s.labels) + RecordsSize(s.functions) + 4 + s.options.engine_dir.size();
@@ -124,31 +142,24 @@
 
     ObjectWriter out(output, header + bodies,
                      "GenScrObject(1) スクリプトオブジェクトの生成に失敗\n");
+    // The writer reports the first failure and ignores what follows it; Commit gives the result.
     std::string piece("QVS", 3);
     PutInt(&piece, header);
-    if (!out.Put(&piece, "GenScrObject(2) ファイル識別記号出力に失敗\n")) return false;
-    piece.clear();
+    out.Put(&piece, "GenScrObject(2) ファイル識別記号出力に失敗\n");
     PutInt(&piece, s.scripts.size());
     uint64_t offset = header;
-    for (const auto& [path, script] : s.scripts) {
-        PutText(&piece, path);
-        PutInt(&piece, offset);
-        PutInt(&piece, script.body.size());
-        offset += script.body.size();
-    }
-    if (!out.Put(&piece, "GenScrObject(3) ファイルリスト出力に失敗\n")) return false;
-    piece.clear();
+    for (const auto& [path, script] : s.scripts)
+        PutFileEntry(&piece, path, script.body.size(), &offset);
+    out.Put(&piece, "GenScrObject(3) ファイルリスト出力に失敗\n");
     PutRecords(&piece, s.labels);
-    if (!out.Put(&piece, "GenScrObject(4) ラベル出力に失敗\n")) return false;
-    piece.clear();
+    out.Put(&piece, "GenScrObject(4) ラベル出力に失敗\n");
     PutRecords(&piece, s.functions);
-    if (!out.Put(&piece, "GenScrObject(5) 関数出力に失敗\n")) return false;
-    piece.clear();
+    out.Put(&piece, "GenScrObject(5) 関数出力に失敗\n");
     PutText(&piece, s.options.engine_dir);
-    if (!out.Put(&piece, "GenScrObject(6) 実行ファイルパス出力に失敗\n")) return false;
+    out.Put(&piece, "GenScrObject(6) 実行ファイルパス出力に失敗\n");
     // The bodies are held in memory, so none has to be read back from a temporary file.
     for (auto& [path, script] : s.scripts) {
-        if (!out.Put(&script.body, "GenScrObject(8) オブジェクトへの出力に失敗\n")) return false;
+        out.Put(&script.body, "GenScrObject(8) オブジェクトへの出力に失敗\n");
         std::string().swap(script.body);
     }
     return out.Commit("GenScrObject(8) オブジェクトへの出力に失敗\n");
@@ -186,12 +197,12 @@
                      const std::string& output, const char* start, const char* end) {
     if (list.empty()) return true;
     PrintMessage("%s", start);
-    uint64_t header = 11;
+    uint64_t header = kStartSize;
     uint64_t total = 0;
     std::vector<uint64_t> sizes;
     sizes.reserve(list.size());
     for (const std::string& path : list) {
-        header += path.size() + 12;
+        header += FileEntrySize(path);
         std::string os;
         struct stat st;
         const bool found = QVPath::ToOsPath(path, &os) && ::stat(os.c_str(), &st) == 0;
@@ -207,11 +218,7 @@
         ok = out.Put(&piece, "GenImgAdoObject(2) ファイル識別記号出力に失敗\n");
         uint64_t offset = header;
         for (size_t i = 0; ok && i < list.size(); ++i) {
-            piece.clear();
-            PutText(&piece, list[i]);
-            PutInt(&piece, offset);
-            PutInt(&piece, sizes[i]);
-            offset += sizes[i];
+            PutFileEntry(&piece, list[i], sizes[i], &offset);
             ok = out.Put(&piece, "GenImgAdoObject(4) ファイルリスト出力に失敗\n");
         }
         std::string buffer(size_t(1) << 20, '\0');
